When a script run through FbRunScript or FbCreateFromSchema fails on a statement, the EFbError that comes out carries only the message from the access layer. Nothing in it says which statement was rejected, so anyone changing a long schema has to search for the culprit by hand.

After the original message, the error should also state the script line where the failing statement begins and show the start of that statement. The line should be the one seen in the script file, with comments counted. The error's type, code and ConnectionLost() must stay the same, and so must the results of FbSplitScript.

FbRunScript loops over the result of FbSplitScript and passes each QByteArray to db.ExecuteImmediate. If one of them throws, the exception leaves the loop untouched. The message of an EFbError is the server's own text, and the server receives one statement at a time. Any position it mentions would therefore probably refer to that single statement and not to the script. The one place that knows both the script and the failing statement is this loop, and today it adds nothing.

The loop cannot add a line number with what it has now. By the time flush does out.push_back(stmt), the position is gone: cur has been trimmed, and comments have been dropped along the way. Searching the script for the statement text afterwards would not be reliable either, because a statement with a comment inside it no longer matches its source bytes, and two identical statements would both resolve to the first one. The position has to be recorded while the bytes are being walked.

FbSplitScript returns std::vector<QByteArray> and is declared in a header that other code may use, so its signature has to stay. I move the walk into a file-local SplitStatements, which returns a small struct with the text and the line. FbSplitScript becomes a thin wrapper that hands out the texts in the same order, so its result does not change. FbRunScript uses the richer form directly. The alternative is a second scanner that only computes lines, but it would duplicate the quoting, comment and terminator rules and could drift away from them.

For the position I keep start, the offset of the first byte of the current piece that is not blank, with -1 meaning that none has been seen. It is set in the two branches that copy script text: the quoted literal and the ordinary byte. The comment branches do not touch it, so a statement below a comment block is reported on its own line and not on the line of the comment. The blank test has to agree with QByteArray::trimmed, because flush decides by the trimmed text whether there is a statement at all. IsBlank therefore accepts the space and the range from tab to carriage return. With that agreement, any statement that survives trimming has a valid start.

flush has several early exits: for an empty piece, for a SET TERM line and for a skipped session line. I copy start into first and reset it right beside cur.clear(), before any of those exits. Otherwise a dropped COMMIT would leave its offset behind, and the next statement would be reported too early in the script.

The line number is derived only when a statement is kept. The code counts newlines from the last counted offset up to first and adds them to a running total that starts at 1. Pieces that were dropped in between need no special handling, because their newlines fall inside the next counted range. The newlines before each kept statement are counted once across the whole script, so a long schema does not turn this into quadratic work. std::count needs the algorithm header, which also declares the std::min that the quoted branch already calls.

Take a script whose line 1 is the comment "-- tables", line 2 is CREATE TABLE A (ID INT); line 3 is empty and line 4 is CREATE TABLE B (ID INTT); with a misspelt type. At present the second statement fails and the caller receives the server's text alone. With the new code, the first statement is recorded with line 2 and the second with line 4. The same server text is then followed by a new line reading "Строка скрипта 4: CREATE TABLE B (ID INTT)". If the script instead opens with SET TERM ^; on line 1 and a trigger starts on line 2, the trigger is recorded with line 2, although the SET TERM piece itself is never kept.

The excerpt is the first line of the statement, limited to 60 characters, with an ellipsis when something was left out. A stored procedure can run to many lines, and a whole body in an error message would bury the server's explanation. I insert the three values with a single multi-argument arg call, because chained calls would treat a %1 or %2 inside the server text as a placeholder.

The new exception must be as useful to callers as the old one. I catch only EFbError and throw an EFbError again with the same ConnectionLost() and Code(), so a caller that branches on either of them behaves as before. The server's text stays first in the message. Any other exception type passes through unchanged, and the first failure still stops the remaining statements.

A test should run a script with a leading comment, a blank line and a bad second statement, and check that the message contains the right line and the beginning of that statement, while Code() equals what ExecuteImmediate gives for the same text. Other cases worth pinning are a failing statement after a dropped COMMIT, one after SET TERM, and one whose first line exceeds 60 characters. The existing expectations on FbSplitScript should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns an isql-style script into single statements and runs them on a TFbDatabase. FbSplitScript
- * walks the bytes once: it copies quoted literals whole, drops comments and cuts at the current
+ * Turns an isql-style script into single statements and runs them on a TFbDatabase. SplitStatements
+ * walks the bytes: it copies quoted literals whole, drops comments and cuts at the current
  * terminator. Each cut piece goes through a local flush step, which applies SET TERM, drops
- * session and COMMIT lines and keeps the rest. FbRunScript and FbCreateFromSchema pass the kept
- * statements in order to ExecuteImmediate.
+ * session and COMMIT lines and keeps the rest with its script line. FbSplitScript returns the
+ * texts alone. FbRunScript and FbCreateFromSchema pass the kept statements in order to
+ * ExecuteImmediate; the error of a failing one also tells its line and how it begins.
  */
 #include "tools/FbScript.h"
 
@@ -11,18 +12,43 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
-std::vector<QByteArray> FbSplitScript(const QByteArray& s) {
-  std::vector<QByteArray> out;
+namespace {
+
+// A kept statement and the script line (from 1) on which its first token stands.
+struct TScriptStatement {
+  QByteArray Text;
+  qsizetype Line;
+};
+
+// The bytes that QByteArray::trimmed removes.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The beginning of a statement for an error message: its first line, at most 60 characters.
+QString StatementHead(const QByteArray& stmt) {
+  const QString text = QString::fromUtf8(stmt);
+  QString head = text.section(QLatin1Char('\n'), 0, 0).left(60).trimmed();
+  if (head.size() < text.size()) head += QChar(0x2026);
+  return head;
+}
+
+std::vector<TScriptStatement> SplitStatements(const QByteArray& s) {
+  std::vector<TScriptStatement> out;
   // The terminator can change mid-script, so it is matched as a byte string rather than as a
   // single character.
   QByteArray term = ";";
   QByteArray cur;
   const qsizetype n = s.size();
   qsizetype i = 0;
+  qsizetype start = -1; // offset of the first non-blank byte of cur, -1 when there is none
+  qsizetype line = 1;   // line number at the offset counted
+  qsizetype counted = 0;
   auto flush = [&] {
     const QByteArray stmt = cur.trimmed();
+    const qsizetype first = start;
     cur.clear();
+    start = -1;
     if (stmt.isEmpty()) return;
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -38,11 +64,14 @@
       return;
     }
     if (skip.match(text).hasMatch()) return;
-    out.push_back(stmt);
+    line += std::count(s.constData() + counted, s.constData() + first, '\n');
+    counted = first;
+    out.push_back({stmt, line});
   };
   while (i < n) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
+      if (start < 0) start = i;
       qsizetype j = i + 1;
       while (j < n && !(s[j] == c && !(j + 1 < n && s[j + 1] == c))) j += (s[j] == c ? 2 : 1);
       j = std::min(j + 1, n);
@@ -60,6 +89,7 @@
       flush();
       i += term.size();
     } else {
+      if (start < 0 && !IsBlank(c)) start = i;
       cur.append(c);
       ++i;
     }
@@ -68,9 +98,26 @@
   return out;
 }
 
+} // namespace
+
+std::vector<QByteArray> FbSplitScript(const QByteArray& s) {
+  std::vector<QByteArray> out;
+  for (const TScriptStatement& stmt : SplitStatements(s)) out.push_back(stmt.Text);
+  return out;
+}
+
 void FbRunScript(TFbDatabase& db, const QByteArray& script) {
   // Statements run in script order, and the first one that throws stops the rest.
-  for (const QByteArray& stmt : FbSplitScript(script)) db.ExecuteImmediate(stmt);
+  for (const TScriptStatement& stmt : SplitStatements(script)) {
+    try {
+      db.ExecuteImmediate(stmt.Text);
+    } catch (const EFbError& e) {
+      // Only the text grows: callers still branch on the server's code and the lost connection.
+      throw EFbError(QStringLiteral("%1\nСтрока скрипта %2: %3")
+                         .arg(e.message(), QString::number(stmt.Line), StatementHead(stmt.Text)),
+                     e.ConnectionLost(), e.Code());
+    }
+  }
 }
 
 void FbCreateFromSchema(TFbDatabase& db, const QString& path, const QString& schemaFile, const QByteArray& user,
